The .json and .txt endings of resource files are spelled out twice, once for looking up a name and once for recognising a resource file. A new ending could be added to one and forgotten in the other. Keep the endings in one place, with lookup order and results unchanged.

kExtensions holds "", ".json" and ".txt", and Locate goes through it in that order. IsResourceFile does not use the array: it compares path.extension() with its own ".json" and ".txt" literals. If someone adds a third ending to kExtensions alone, Locate tries it, but IsResourceFile still answers false for such a file. The search behind FindAll probably relies on that answer, so a resource could load by name and yet be missing from the search.

The obvious fix is to search kExtensions as it stands from IsResourceFile, but the empty entry makes that wrong. A file called "notes" has an empty extension, which would match "" and turn today's false into true. The empty entry is not an ending at all; it is a way of making the loop try the name as given. I therefore reduce kExtensions to the two real endings and let Locate check base itself before the loop. Skipping the first entry inside IsResourceFile would also work, but it would tie that function to a position in the array.

The order of attempts has to stay the same, because the header promises the name as given, then .json, then .txt. For "a", Locate tries "a", "a.json" and "a.txt" today, and it still does so afterwards. For "a.json" the first attempt is the file itself in both versions. In IsResourceFile, "levels/a.txt" gives true before and after, while "notes" and "a.png" give false before and after. The comparison stays exact, so "a.JSON" is still refused.

The comment above kExtensions explains the empty entry, so that explanation moves to the check in Locate. No caller has to change. A test should pin down that a name present both without an ending and as .json resolves to the file without one, that .json wins over .txt, and that FindAll leaves out a file without an ending.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The order is the priority. The empty entry tries the name as given, so "a.json" finds itself,
-// and a name present as both .json and .txt resolves to the .json file.
-constexpr std::array<std::string_view, 3> kExtensions = {"", ".json", ".txt"};
+// The endings a resource file can have. The order is the priority, so a name present as both .json
+// and .txt resolves to the .json file.
+constexpr std::array<std::string_view, 2> kExtensions = {".json", ".txt"};
 
 bool IsResourceName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
@@ -43,8 +43,8 @@
 }
 
 bool IsResourceFile(const std::filesystem::path& path) {
-    const std::filesystem::path extension = path.extension();
-    return extension == ".json" || extension == ".txt";
+    const std::string extension = path.extension().string();
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
 }  // namespace
@@ -60,6 +60,8 @@
         return std::nullopt;
     }
     const std::filesystem::path base = root() / name;
+    // The name as given comes before any ending, so "a.json" finds itself.
+    if (IsRegularFile(base)) return base;
     for (std::string_view extension : kExtensions) {
         std::filesystem::path candidate = base;
         // Appending keeps dots that belong to the name: "v1.2" becomes "v1.2.json", where
